The open-with tests give each XDG folder variable a single private folder. XDG_DATA_DIRS and XDG_CONFIG_DIRS are lists on a real desktop, so nothing here checks what happens when they hold several folders. Let a test point such a variable at more than one folder, and cover the results: the order of the data and configuration folders, a relative data entry being ignored, the earlier folder winning when two hold the same entry id, and mimeapps.list files from several configuration folders being combined. A mistake in this order would offer users the wrong application.

The fixture PrivateXdg points each XDG folder variable at one folder of the test and restores the old values at the end. That keeps the tests away from the real desktop, but it also makes every variable look like a single path. For XDG_DATA_HOME and XDG_CONFIG_HOME that is correct. For XDG_DATA_DIRS and XDG_CONFIG_DIRS it is only the simplest case, because both are colon-separated lists.

The gap matters because the lookup promises an order. The header documents xdgDataFolders as the user's folder followed by the folders of XDG_DATA_DIRS, with relative entries ignored, and desktopEntryById as a lookup in precedence order. With one folder in the list variable, code that read only the first item, or walked the list backwards, would give the same answers as correct code. The same holds for mimeapps.list files under XDG_CONFIG_DIRS.

The fixture therefore needs a way to give a variable several entries. I add a small set() method that takes the entries as a QStringList, joins them with a colon and calls setenv. It takes the entries as they are and does not build paths itself, because one of the cases needs a relative entry, and a helper that always produced absolute folders could not express it. Restoring needs no extra work, since the destructor already puts back the value each variable had before the fixture was made.

The files for those folders can use the existing helpers. folder() appends its argument to the temporary folder's path, so "XDG_DATA_DIRS/first" already gives a folder below the variable's own one, and write() and entry() pass their first argument on to the same place. The alternative is a second set of helpers that take absolute paths, but that would duplicate write() and entry() for no gain. I only state in the comments that a subfolder may be named this way, because the parameter name variable alone does not suggest it.

Take the data folders first. Under the present fixture XDG_DATA_DIRS holds one path ending in /XDG_DATA_DIRS, so xdgDataFolders has two folders to report. In the new test the variable holds first, then relative/share, then second, and the expected result is exactly three folders: the user's folder, first and second. This one comparison pins the order, the splitting at the colon and the dropped relative entry.

Next come entry ids that occur twice. shared.desktop lies in the user's folder and in first, and both.desktop lies in first and in second, each copy with a different Name. The titles must be "User Shared" and "First Both", which shows which file was read. For image/jpeg the expected list is shared.desktop, both.desktop, vendor-last.desktop, with each id appearing once. I arrange the files so that each folder contributes only one id not seen earlier. The order of entries within a single folder is not something the header promises, so the test must not depend on it.

The last folder deserves its own checks, since it is the one a lookup that stops too early would miss. The file vendor/last.desktop in second must get the id vendor-last.desktop, and that id must count as an existing application. The opposite case is a folder called unlisted, which lies beside the other two but is not named in the variable. Its entry must not exist by id, and applicationIdForFile must return the file's absolute path.

For the associations I put a mimeapps.list in the user's configuration folder and one in each of two folders of XDG_CONFIG_DIRS. Their defaults for image/jpeg are own.desktop, site.desktop and vendor.desktop in that order. The file in second also adds extra.desktop, whose own MimeType is only image/png, so it can reach the list only through that association. The file in first removes dropped.desktop, although that entry lists image/jpeg. The entry plain.desktop has no association and must come last.

The expected result is therefore own, site, vendor, extra, plain. This follows the documented order: defaults, added associations, then the entries that list the type, less the removed ones. I keep the added association in the last file on purpose. How an added association in an earlier file ranks against a default in a later file is a finer question, and this test is about whether all the files are read and in which order. For the same reason plain.desktop is the only entry that appears without an association.

These checks rest on the documented contract and not on the body of the lookup, so they still have to be run against it. The entries use /bin/true through the existing entry() helper, so no new program is needed. The new cases are separate tests with their own PrivateXdg, so the folder lists they set cannot affect the existing checks.

@@ -1,5 +1,6 @@
 // The applications of the desktop for a file type (desktop entries and mimeapps.list files in
-// private XDG folders) and the argument vectors their Exec lines give.
+// private XDG folders, one or several to a variable) and the argument vectors their Exec
+// lines give.
 #include "app/shell/open_with.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace vt::app::test {
 namespace {
 
-// Points every XDG folder variable at a folder of the test; restores them at the end.
+// Points every XDG folder variable at a folder of the test, or at the list a test gives with
+// set(); restores them at the end.
 class PrivateXdg {
  public:
   PrivateXdg() {
@@ -35,7 +37,12 @@
       else ::unsetenv(name);
     }
   }
+  // The folder of `variable`, or one below it ("XDG_DATA_DIRS/first").
   QString folder(const char* variable) const { return QString::fromStdString(dir_.file(variable)); }
+  // Gives `variable` the list of `entries`, in this order and as they are.
+  void set(const char* variable, const QStringList& entries) const {
+    ::setenv(variable, entries.join(":").toStdString().c_str(), 1);
+  }
   // Writes `text` to `relative` under the folder of `variable`.
   QString write(const char* variable, const QString& relative, const QByteArray& text) const {
     const QString path = folder(variable) + "/" + relative;
@@ -45,6 +52,7 @@
     f.write(text);
     return path;
   }
+  // Writes the desktop entry of a program that exists; `variable` is what folder() takes.
   QString entry(const char* variable, const QString& relative, const QByteArray& name, const QByteArray& types,
                 const QByteArray& extra = {}) const {
     return write(variable, "applications/" + relative,
@@ -71,6 +79,32 @@
   };
   for (const auto& [exec, want] : table)
     EXPECT_EQ(execArguments(exec, file, "Viewer", "/e.desktop"), want) << exec.toStdString();
+}
+
+TEST(OpenWith, SeveralDataFoldersInTheirOrder) {
+  PrivateXdg xdg;
+  const QString first = xdg.folder("XDG_DATA_DIRS/first");
+  const QString second = xdg.folder("XDG_DATA_DIRS/second");
+  xdg.entry("XDG_DATA_HOME", "shared.desktop", "User Shared", "image/jpeg;");
+  xdg.entry("XDG_DATA_DIRS/first", "shared.desktop", "First Shared", "image/jpeg;");
+  xdg.entry("XDG_DATA_DIRS/first", "both.desktop", "First Both", "image/jpeg;");
+  xdg.entry("XDG_DATA_DIRS/second", "both.desktop", "Second Both", "image/jpeg;");
+  const QString last = xdg.entry("XDG_DATA_DIRS/second", "vendor/last.desktop", "Last", "image/jpeg;");
+  const QString unlisted = xdg.entry("XDG_DATA_DIRS/unlisted", "unlisted.desktop", "Unlisted", "image/jpeg;");
+  xdg.set("XDG_DATA_DIRS", {first, "relative/share", second});
+  EXPECT_EQ(xdgDataFolders(), (QStringList{xdg.folder("XDG_DATA_HOME"), first, second}));
+
+  // An id found in two folders is the entry of the earlier one, and is listed once.
+  EXPECT_EQ(applicationsForMimeType("image/jpeg"),
+            (QStringList{"shared.desktop", "both.desktop", "vendor-last.desktop"}));
+  EXPECT_EQ(applicationTitle("shared.desktop"), "User Shared");
+  EXPECT_EQ(applicationTitle("both.desktop"), "First Both");
+
+  // The last folder counts like the others; a folder outside the list does not.
+  EXPECT_TRUE(applicationExists("vendor-last.desktop"));
+  EXPECT_EQ(applicationIdForFile(last), "vendor-last.desktop");
+  EXPECT_FALSE(applicationExists("unlisted.desktop"));
+  EXPECT_EQ(applicationIdForFile(unlisted), unlisted);
 }
 
 TEST(OpenWith, TheDesktopsApplicationsForATypeInItsOrder) {
@@ -110,5 +144,24 @@
   EXPECT_FALSE(applicationExists("true"));  // a program is kept by its absolute path
 }
 
+TEST(OpenWith, TheAssociationsOfSeveralConfigurationFolders) {
+  PrivateXdg xdg;
+  for (const char* name : {"own", "site", "vendor", "dropped", "plain"})
+    xdg.entry("XDG_DATA_DIRS", QString(name) + ".desktop", name, "image/jpeg;");
+  xdg.entry("XDG_DATA_DIRS", "extra.desktop", "extra", "image/png;");
+  const QString first = xdg.folder("XDG_CONFIG_DIRS/first");
+  const QString second = xdg.folder("XDG_CONFIG_DIRS/second");
+  xdg.write("XDG_CONFIG_HOME", "mimeapps.list", "[Default Applications]\nimage/jpeg=own.desktop\n");
+  xdg.write("XDG_CONFIG_DIRS/first", "mimeapps.list",
+            "[Default Applications]\nimage/jpeg=site.desktop\n[Removed Associations]\nimage/jpeg=dropped.desktop;\n");
+  xdg.write("XDG_CONFIG_DIRS/second", "mimeapps.list",
+            "[Default Applications]\nimage/jpeg=vendor.desktop\n[Added Associations]\nimage/jpeg=extra.desktop;\n");
+  xdg.set("XDG_CONFIG_DIRS", {first, second});
+  EXPECT_EQ(xdgConfigFolders(), (QStringList{xdg.folder("XDG_CONFIG_HOME"), first, second}));
+  // The user's default, those of the list in its order, the added one, then the entry left.
+  EXPECT_EQ(applicationsForMimeType("image/jpeg"),
+            (QStringList{"own.desktop", "site.desktop", "vendor.desktop", "extra.desktop", "plain.desktop"}));
+}
+
 }  // namespace
 }  // namespace vt::app::test
